The story projection tests check what `story_projection` and `ProjectionCache` return, but a projection can be obtained in other ways they do not exercise. These are streaming it from the story's embeds, refilling a projection used before, and making one paragraph's runs from its own items. Locating a story position in the visible text, and the style read from a styled mark, have no direct check either. Please cover these against the ordinary projection, in both views where the view matters, and give every comparison of two projections the same set of fields, so that a divergence shows up here.

The export can reach a projected story by several entry points that should agree with each other. The present tests compare `story_projection` called with and without a story the caller has read, and compare a read whose embed kinds are told with one whose kinds are left. The header also declares `streamed_story_projection`, `story_projection_into`, `project_paragraph_runs`, `locate_story_offset` and `mark_entry`, and these have no direct check in this suite. If one of them drifted, the first sign would probably be a wrong anchor or a wrong block in an export test far from the cause.

The two existing comparisons also differ in what they look at. The loop over `handed` and `looked_up` compares the id, `has_visible_text`, the runs and three positions, but not the style or the tracked flags of the mark. The loop over `projected` and `expected` compares the style and the flags, but not `has_visible_text`. Adding more entry points by copying either loop would spread that difference further.

So I start with one helper, `expect_same_paragraphs`, that compares the union of both field sets. It also checks `complete` and the number of `field_embeds`. Both old loops become a call to it. No check is lost: the first comparison gains the style, the mark and its flags, and the second gains `has_visible_text`. The paragraph counts are still asserted before any element is read, and a trace names the paragraph that differs.

A streamed projection is the one case where not every field can match. It is made from the embeds alone, so it leaves the runs and `has_visible_text` to whoever reads the paragraph's items later. The helper therefore takes `with_runs`, true by default, and the streaming test passes false. I prefer that to asserting that the streamed runs are empty, because nothing promises what those fields hold before they are filled.

The streaming test runs over both views, the three limits the other tests use, both values of `MarkEntries`, and a `room` of 0 and of 5. The room is only advice about how many paragraphs to expect, so it must not change the result. The test uses two packages. In one the marks carry no revision of their own; in the other the second mark is inserted and the third deleted, so that `mark_inserted` and `mark_deleted` are compared with something other than false on both sides.

That second package already exists as a body written inline in the test about a mark's own insertion or deletion. I move it into `tracked_marks_package` and let `open_session` take the package bytes, with `package()` as the default. Existing calls of `open_session(doc)` keep their meaning, and the mark test opens the same three paragraphs as before through the helper.

For the runs of one paragraph I need the slice of items from the paragraph's content start up to its mark. `own_items` finds it by counting pilcrow segments and then skipping `content_start - start` leading items. That works because whatever stands before the content, such as a table, is an embed that takes one position and one segment. The alternative is to compare segment positions with `content_start`, but counting marks needs nothing beyond the `kind` these tests already read.

The table paragraph shows why the skip matters. The second paragraph starts at 14 and its content at 15, so exactly one segment is dropped, and the expected result is a single run with offset 0, position 15 and length 4. Passing the table along as well would break the contract of `project_paragraph_runs` and might count the embed as visible. The same `runs` vector is used for every paragraph, so a version that forgot to empty it would fail on the second one.

The test with 40 looks is a good second place for this check. It exists because the lookup of revision keys remembers fewer looks than that, and `project_paragraph_runs` takes such a lookup from its caller. After the existing comparison of `seen` with `expected`, I make the runs again from the items of the one paragraph and compare them with the runs the projection gave. Both roads then face the same evictions.

Refilling a projection has a different kind of risk, which is stale state. A paragraph slot that held an inserted mark could keep `mark_inserted` when a plain paragraph is made in it, and a projection that was cut could keep `complete` false when the next one is whole. The test fills the room from the tracked package with `MarkEntries::left` before each comparison, then makes the ordinary body in it. If the flag stayed, the second paragraph would read true where a fresh projection reads false. At the end, a story that does not exist must give false and leave no paragraphs behind.

`locate_story_offset` is best pinned with literal values. Position 7 lies inside the inserted "new". In the accepted view it is offset 7, while in the original view that text is hidden and the offset is 6, the visible units before it. Position 10 is one unit into " end", which gives 10 and 7. Position 13 is the mark itself and gives the end of the text, 13 and 10. In the second paragraph, position 18 is offset 3, because the emoji before it counts two units. A projection without paragraphs locates nothing. I leave out positions past the end of the story, since I have no stated result to hold them to.

The style check needs a styled mark, and the seeded paragraphs probably have none, so comparing `style_id()` today most likely compares two empty optionals. Writing a style into the package XML would make the test depend on how seeding treats a style the package may not define. I put `pStyle` on the mark in the document instead, then expect "Heading1" both from `style_id()` and from `mark_entry`, with the entries kept and with them left. This test stays with the accepted view.

The last test already writes to a mark in just that way, to make paragraph 00000004 share the id 00000003. I turn its loop into `put_on_mark`, which takes the paragraph id, the key and the value, and call it from both tests. The transaction still closes before anything else reads, because it now ends with the function. The helper also holds the content it iterates in a local variable, and it fails if no mark has the requested id, where the old loop would have gone on without a word.

Nothing in the program changes; only checks are gained. I include `structured_export/story_projection.hpp` directly, because the suite now uses much of what it declares and should not depend on another header to bring it in. The one assumption I would confirm when building is that the items of a short story lie contiguously, since `own_items` hands out a span over them. It is very likely so, given that `project_paragraph_runs` takes a span itself.

@@ -1,7 +1,10 @@
 // Stories of seeded packages projected under both views, and comment ranges located in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "export_session/export_session.hpp"
 #include "seeding/document_seeding.hpp"
 #include "seeding/seeding_packages.hpp"
+#include "structured_export/story_projection.hpp"
 #include "structured_export/structured_export.hpp"
 #include "written_story.hpp"
 
@@ -49,10 +53,90 @@
   return {paragraph.runs.begin(), paragraph.runs.end()};
 }
 
+// Compares two projections of one story paragraph by paragraph. `with_runs` is false for a
+// projection that leaves the runs and has_visible_text to a later reader of the items.
+void expect_same_paragraphs(const StoryProjection& made, const StoryProjection& expected, bool with_runs = true) {
+  EXPECT_EQ(made.complete, expected.complete);
+  EXPECT_EQ(made.field_embeds.size(), expected.field_embeds.size());
+  ASSERT_EQ(made.paragraphs.size(), expected.paragraphs.size());
+  for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+    const ParagraphProjection& p = made.paragraphs[i];
+    const ParagraphProjection& e = expected.paragraphs[i];
+    EXPECT_EQ(p.paragraph_id, e.paragraph_id);
+    EXPECT_EQ(p.style_id(), e.style_id());
+    // With the entries left out a mark may carry less, so this asks for agreement between the two
+    // projections and not for fixed values.
+    EXPECT_EQ(p.mark.has_value(), e.mark.has_value());
+    EXPECT_EQ(p.mark_attributes.find("pStyle"), e.mark_attributes.find("pStyle"));
+    EXPECT_EQ(p.mark_tracked, e.mark_tracked);
+    EXPECT_EQ(p.mark_inserted, e.mark_inserted);
+    EXPECT_EQ(p.mark_deleted, e.mark_deleted);
+    EXPECT_EQ(p.start, e.start);
+    EXPECT_EQ(p.content_start, e.content_start);
+    EXPECT_EQ(p.mark_position, e.mark_position);
+    if (!with_runs) continue;
+    EXPECT_EQ(p.has_visible_text, e.has_visible_text);
+    EXPECT_EQ(runs_of(p), runs_of(e));
+  }
+}
+
+// The items of the paragraph at `index` in the story, from its content's start up to its mark.
+std::span<const edit::StorySegment> own_items(const edit::StoryContent& content, const ParagraphProjection& paragraph,
+                                              size_t index) {
+  size_t first = 0;
+  for (size_t marks = 0; marks < index; ++first) {
+    if (content.segments[first].kind == edit::StorySegment::Kind::pilcrow) ++marks;
+  }
+  // What stands between the start and the content are embeds such as a table, one position and one
+  // segment each.
+  first += paragraph.content_start - paragraph.start;
+  size_t end = first;
+  while (content.segments[end].kind != edit::StorySegment::Kind::pilcrow) ++end;
+  return {&content.segments[first], end - first};
+}
+
+// Three paragraphs whose marks are untracked, inserted and deleted, in that order. The w:ins and
+// w:del sit in the run properties of the paragraph mark, so they track the mark and not the words.
+// The texts "inserted" and "deleted" are themselves untracked runs.
+std::string tracked_marks_package() {
+  const std::string body =
+      paragraph("plain") +
+      R"(<w:p><w:pPr><w:rPr><w:ins w:id="7" w:author="A"/></w:rPr></w:pPr><w:r><w:t>inserted</w:t></w:r></w:p>)"
+      R"(<w:p><w:pPr><w:rPr><w:del w:id="8" w:author="A"/></w:rPr></w:pPr><w:r><w:t>deleted</w:t></w:r></w:p>)";
+  return seeding::testing::package_bytes(body, {}, {});
+}
+
+// Puts `value` under `key` on the body's mark with that paragraph id. The write transaction closes
+// with the function, before its caller goes on to read the document.
+void put_on_mark(edit::EditingDoc& doc, std::string_view paragraph_id, const std::string& key,
+                 const crdt::Value& value) {
+  auto txn = doc.doc().write(doc.local_origin());
+  ASSERT_TRUE(txn.ok());
+  auto story = edit::story_text(*txn, "body");
+  ASSERT_TRUE(story.ok());
+  const auto content = edit::read_story_content(doc, "body", story.value(), *txn);
+  bool found = false;
+  for (const edit::StorySegment& s : content->segments) {
+    // Paragraph marks are the segments that hold a paragraph's id in their map; the rest are
+    // passed over.
+    if (s.kind != edit::StorySegment::Kind::pilcrow) continue;
+    auto id = s.map->get(*txn, "paraId");
+    // Checks that the entry is there, is a plain value and is a string before reading it as one.
+    if (id && id->value() && id->value()->is_string() && id->value()->as_string() == paragraph_id) {
+      // The segment is const, so the insert goes through a copy of the map handle, which writes
+      // to the same mark in the document.
+      crdt::Map mark = *s.map;
+      ASSERT_TRUE(mark.insert(*txn, key, value).ok());
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << paragraph_id;
+}
+
 // Returns void because gtest's fatal assertions need a void function. The seeded result is moved
-// into the session, so each test seeds a package of its own.
-void open_session(edit::EditingDoc& doc) {
-  const std::string bytes = package();
+// into the session, so each call seeds a package of its own.
+void open_session(edit::EditingDoc& doc, const std::string& bytes = package()) {
   auto seeded = seeding::testing::seed_package(bytes);
   ASSERT_TRUE(seeded.ok());
   ASSERT_TRUE(session::open_editing_session(doc, std::move(seeded.value())).ok());
@@ -132,18 +216,7 @@
       const auto looked_up = story_projection(doc, txn, "body", view, limit);
       const auto handed = story_projection(doc, txn, "body", view, limit, &read);
       ASSERT_TRUE(looked_up && handed);
-      EXPECT_EQ(handed->complete, looked_up->complete);
-      ASSERT_EQ(handed->paragraphs.size(), looked_up->paragraphs.size());
-      for (size_t i = 0; i < handed->paragraphs.size(); ++i) {
-        const ParagraphProjection& h = handed->paragraphs[i];
-        const ParagraphProjection& l = looked_up->paragraphs[i];
-        EXPECT_EQ(h.paragraph_id, l.paragraph_id);
-        EXPECT_EQ(h.has_visible_text, l.has_visible_text);
-        EXPECT_EQ(runs_of(h), runs_of(l));
-        EXPECT_EQ(h.start, l.start);
-        EXPECT_EQ(h.content_start, l.content_start);
-        EXPECT_EQ(h.mark_position, l.mark_position);
-      }
+      expect_same_paragraphs(*handed, *looked_up);
     }
   }
   ProjectionCache cache(doc);
@@ -213,26 +286,7 @@
         for (size_t i = 0; i < told.content->segments.size(); ++i) {
           EXPECT_EQ(left.content->segments[i].kind, told.content->segments[i].kind) << i;
         }
-        EXPECT_EQ(projected->complete, expected->complete);
-        ASSERT_EQ(projected->paragraphs.size(), expected->paragraphs.size());
-        for (size_t i = 0; i < expected->paragraphs.size(); ++i) {
-          const ParagraphProjection& p = projected->paragraphs[i];
-          const ParagraphProjection& e = expected->paragraphs[i];
-          EXPECT_EQ(p.paragraph_id, e.paragraph_id);
-          EXPECT_EQ(p.style_id(), e.style_id());
-          // With the entries left out a mark may carry less, so the test asks for agreement
-          // between the two projections and not for fixed values.
-          EXPECT_EQ(p.mark.has_value(), e.mark.has_value());
-          EXPECT_EQ(p.mark_attributes.find("pStyle"), e.mark_attributes.find("pStyle"));
-          EXPECT_EQ(p.mark_tracked, e.mark_tracked);
-          EXPECT_EQ(p.mark_inserted, e.mark_inserted);
-          EXPECT_EQ(p.mark_deleted, e.mark_deleted);
-          EXPECT_EQ(runs_of(p), runs_of(e));
-          EXPECT_EQ(p.start, e.start);
-          EXPECT_EQ(p.content_start, e.content_start);
-          EXPECT_EQ(p.mark_position, e.mark_position);
-        }
-        EXPECT_EQ(projected->field_embeds.size(), expected->field_embeds.size());
+        expect_same_paragraphs(*projected, *expected);
       }
     }
   }
@@ -241,17 +295,8 @@
 // A mark's own insertion or deletion is read with the paragraph, from its item, for the walk's
 // boundary rules: neither, inserted, deleted.
 TEST(StoryProjection, AMarkCarriesItsOwnInsertionOrDeletion) {
-  // The w:ins and w:del sit in the run properties of the paragraph mark, so they track the mark
-  // and not the words. The texts "inserted" and "deleted" are themselves untracked runs.
-  const std::string body =
-      paragraph("plain") +
-      R"(<w:p><w:pPr><w:rPr><w:ins w:id="7" w:author="A"/></w:rPr></w:pPr><w:r><w:t>inserted</w:t></w:r></w:p>)"
-      R"(<w:p><w:pPr><w:rPr><w:del w:id="8" w:author="A"/></w:rPr></w:pPr><w:r><w:t>deleted</w:t></w:r></w:p>)";
-  const std::string bytes = seeding::testing::package_bytes(body, {}, {});
-  auto seeded = seeding::testing::seed_package(bytes);
-  ASSERT_TRUE(seeded.ok());
-  edit::EditingDoc doc;
-  ASSERT_TRUE(session::open_editing_session(doc, std::move(seeded.value())).ok());
+  edit::EditingDoc doc;
+  open_session(doc, tracked_marks_package());
   const crdt::ReadTxn txn = doc.doc().read();
   // Both views must list all three paragraphs with the same flags: a view does not drop a
   // paragraph because its mark is inserted or deleted.
@@ -267,6 +312,112 @@
       EXPECT_EQ(std::pair(p.mark_inserted, p.mark_deleted), expected[i]) << i;
       EXPECT_EQ(p.mark_tracked, expected[i].first || expected[i].second) << i;
     }
+  }
+}
+
+// A projection made from the story's embeds alone lists the paragraphs that one made from its
+// items lists, whole or cut, whatever room it is told to make.
+TEST(StoryProjection, AStreamedProjectionListsTheSameParagraphs) {
+  for (const std::string& bytes : {package(), tracked_marks_package()}) {
+    edit::EditingDoc doc;
+    open_session(doc, bytes);
+    const crdt::ReadTxn txn = doc.doc().read();
+    const crdt::Text text = edit::story_text(txn, "body").value();
+    for (const ProjectionView view : {ProjectionView::accepted, ProjectionView::original}) {
+      for (const uint32_t limit : {kNoPositionLimit, uint32_t{16}, uint32_t{0}}) {
+        for (const MarkEntries entries : {MarkEntries::kept, MarkEntries::left}) {
+          const auto expected = story_projection(doc, txn, "body", view, limit, nullptr, entries);
+          ASSERT_TRUE(expected);
+          // Nothing known beforehand, then five, which neither story's embeds exceed.
+          for (const size_t room : {size_t{0}, size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << int(view) << " " << limit << " " << int(entries) << " " << room);
+            const auto streamed = streamed_story_projection(txn, "body", text, view, limit, entries, room);
+            ASSERT_TRUE(streamed);
+            expect_same_paragraphs(*streamed, *expected, false);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The runs a streamed projection leaves out are made from each paragraph's own items, and are the
+// ones the whole projection gives it.
+TEST(StoryProjection, AParagraphsOwnItemsGiveItsRuns) {
+  edit::EditingDoc doc;
+  open_session(doc);
+  const crdt::ReadTxn txn = doc.doc().read();
+  const auto items = edit::read_story_content(doc, "body", edit::story_text(txn, "body").value(), txn);
+  // Both are used for every paragraph and view: the runs must be emptied each time, and the keys
+  // remembered for a map do not depend on the view.
+  RevisionKeysSeen revision_keys;
+  std::vector<ProjectedRun> runs;
+  for (const ProjectionView view : {ProjectionView::accepted, ProjectionView::original}) {
+    const auto projection = story_projection(doc, txn, "body", view);
+    ASSERT_TRUE(projection);
+    ASSERT_EQ(projection->paragraphs.size(), 4u);
+    for (size_t i = 0; i < projection->paragraphs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << int(view) << " " << i);
+      const ParagraphProjection& p = projection->paragraphs[i];
+      EXPECT_EQ(project_paragraph_runs(own_items(*items, p, i), view, runs, revision_keys), p.has_visible_text);
+      EXPECT_EQ(runs, runs_of(p));
+      // The table before the second paragraph's text is not among its items.
+      if (i == 1) EXPECT_EQ(runs, (std::vector<ProjectedRun>{{0, 15, 4, false, false}}));
+    }
+  }
+}
+
+// A projection filled again holds its last story as a new one would: no flag, mark or cut of the
+// story before it stays.
+TEST(StoryProjection, ARoomFilledAgainHoldsOnlyItsLastStory) {
+  edit::EditingDoc tracked;
+  open_session(tracked, tracked_marks_package());
+  edit::EditingDoc doc;
+  open_session(doc);
+  const crdt::ReadTxn tracked_txn = tracked.doc().read();
+  const crdt::ReadTxn txn = doc.doc().read();
+  StoryProjection room;
+  for (const ProjectionView view : {ProjectionView::accepted, ProjectionView::original}) {
+    for (const uint32_t limit : {uint32_t{0}, uint32_t{16}, kNoPositionLimit}) {
+      for (const MarkEntries entries : {MarkEntries::kept, MarkEntries::left}) {
+        SCOPED_TRACE(::testing::Message() << int(view) << " " << limit << " " << int(entries));
+        // Leaves an inserted and a deleted mark in the places the next story's paragraphs take.
+        ASSERT_TRUE(story_projection_into(room, tracked, tracked_txn, "body", view, kNoPositionLimit, nullptr,
+                                          MarkEntries::left));
+        ASSERT_EQ(room.paragraphs.size(), 3u);
+        ASSERT_TRUE(story_projection_into(room, doc, txn, "body", view, limit, nullptr, entries));
+        const auto expected = story_projection(doc, txn, "body", view, limit, nullptr, entries);
+        ASSERT_TRUE(expected);
+        expect_same_paragraphs(room, *expected);
+      }
+    }
+  }
+  // The last round left the whole body in the room; a story that does not exist empties it.
+  ASSERT_EQ(room.paragraphs.size(), 4u);
+  EXPECT_FALSE(story_projection_into(room, doc, txn, "nowhere", ProjectionView::accepted));
+  EXPECT_TRUE(room.paragraphs.empty());
+}
+
+// A mark's style and its other entries read the same whether the projection kept the entries or
+// left them in the document.
+TEST(StoryProjection, AStyledMarkGivesItsStyleWithItsEntriesKeptOrLeft) {
+  edit::EditingDoc doc;
+  open_session(doc);
+  put_on_mark(doc, "00000002", "pStyle", crdt::Value("Heading1"));
+  const crdt::ReadTxn txn = doc.doc().read();
+  for (const MarkEntries entries : {MarkEntries::kept, MarkEntries::left}) {
+    SCOPED_TRACE(int(entries));
+    const auto projection =
+        story_projection(doc, txn, "body", ProjectionView::accepted, kNoPositionLimit, nullptr, entries);
+    ASSERT_TRUE(projection);
+    ASSERT_EQ(projection->paragraphs.size(), 4u);
+    const ParagraphProjection& styled = projection->paragraphs[1];
+    EXPECT_EQ(styled.mark.has_value(), entries == MarkEntries::left);
+    EXPECT_EQ(styled.style_id(), "Heading1");
+    const crdt::Value* style = mark_entry(styled, txn, "pStyle");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->as_string(), "Heading1");
+    EXPECT_EQ(mark_entry(styled, txn, "no such entry"), nullptr);
   }
 }
 
@@ -330,6 +481,12 @@
       position += length;
     }
     EXPECT_EQ(seen, expected);
+    // The paragraph's items read on their own meet the same looks and give the same runs.
+    const auto items = edit::read_story_content(doc, "body", edit::story_text(txn, "body").value(), txn);
+    RevisionKeysSeen revision_keys;
+    std::vector<ProjectedRun> runs;
+    EXPECT_TRUE(project_paragraph_runs(own_items(*items, projection->paragraphs[0], 0), view, runs, revision_keys));
+    EXPECT_EQ(runs, runs_of(projection->paragraphs[0]));
   }
 }
 
@@ -351,32 +508,49 @@
                                   TextRange{"body", TextPosition{"00000003", 1}, TextPosition{"00000003", 3}}}}));
 }
 
+// A story position becomes a paragraph and an offset in the text that the view shows.
+TEST(StoryProjection, APositionIsLocatedInItsParagraphsVisibleText) {
+  edit::EditingDoc doc;
+  open_session(doc);
+  const crdt::ReadTxn txn = doc.doc().read();
+  const auto accepted = story_projection(doc, txn, "body", ProjectionView::accepted);
+  const auto original = story_projection(doc, txn, "body", ProjectionView::original);
+  ASSERT_TRUE(accepted && original);
+  using Located = std::pair<std::string, uint32_t>;
+  struct Case {
+    uint64_t position;
+    Located accepted;
+    Located original;
+  };
+  const std::vector<Case> cases = {
+      {0, {"00000001", 0}, {"00000001", 0}},
+      // Inside "new", which the original view hides: only the six units before it count there.
+      {7, {"00000001", 7}, {"00000001", 6}},
+      // One unit into " end".
+      {10, {"00000001", 10}, {"00000001", 7}},
+      // On the mark: the end of the text each view shows.
+      {13, {"00000001", 13}, {"00000001", 10}},
+      // After the table, and after the emoji's two units.
+      {15, {"00000002", 0}, {"00000002", 0}},
+      {18, {"00000002", 3}, {"00000002", 3}},
+      {19, {"00000002", 4}, {"00000002", 4}},
+      {21, {"00000003", 1}, {"00000003", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    EXPECT_EQ(locate_story_offset(*accepted, c.position), c.accepted);
+    EXPECT_EQ(locate_story_offset(*original, c.position), c.original);
+  }
+  // Without paragraphs there is nothing to locate a position in.
+  EXPECT_FALSE(locate_story_offset(StoryProjection{}, 0).has_value());
+}
+
 TEST(CommentStories, ARangeInAParagraphWhoseIdRepeatsIsUnlocatedWithADeferredWarning) {
   edit::EditingDoc doc;
   open_session(doc);
-  {
-    // The inner block closes the write transaction before assemble_export goes on to read the
-    // document.
-    auto txn = doc.doc().write(doc.local_origin());
-    ASSERT_TRUE(txn.ok());
-    auto story = edit::story_text(*txn, "body");
-    ASSERT_TRUE(story.ok());
-    for (const edit::StorySegment& s : edit::read_story_content(doc, "body", story.value(), *txn)->segments) {
-      // Paragraph marks are the segments that hold a paragraph's id in their map; the rest are
-      // passed over.
-      if (s.kind != edit::StorySegment::Kind::pilcrow) continue;
-      auto id = s.map->get(*txn, "paraId");
-      // Checks that the entry is there, is a plain value and is a string before reading it as one.
-      if (id && id->value() && id->value()->is_string() && id->value()->as_string() == "00000004") {
-        // The segment is const, so the insert goes through a copy of the map handle, which writes
-        // to the same mark in the document.
-        crdt::Map mark = *s.map;
-        // Paragraph 00000004 takes the id of the one before it, where comment 4's range lies. That
-        // range is untouched, but its paragraph's id now names two paragraphs.
-        ASSERT_TRUE(mark.insert(*txn, "paraId", crdt::Value("00000003")).ok());
-      }
-    }
-  }
+  // Paragraph 00000004 takes the id of the one before it, where comment 4's range lies. That
+  // range is untouched, but its paragraph's id now names two paragraphs.
+  put_on_mark(doc, "00000004", "paraId", crdt::Value("00000003"));
   ProjectionCache projections(doc);
   const auto c = assemble_export(doc, comments_only(), false, projections);
   ASSERT_EQ(c.stories.size(), 2u);
